The window size plugin accepts a minimum for the host window, but the application has no way to ask which minimum is in force. After a refused call, or after the window moves to a screen with another DPI, it can only guess. Please let the application call "getMinWindowSize" on the same channel and receive the current minimum as a width and height in logical pixels. Passing that size straight back to "setMinWindowSize" on the same screen must not shrink the window's minimum. Without a host window, the call should fail with the existing "no_window" error.

The plugin answers one method today. handle compares call.method with "setMinWindowSize" and sends everything else to result.notImplemented(). The minimum therefore travels in one direction only: the application sends a size and, on success, gets an answer without a value. If the application needs to know which minimum the window has, the channel gives it nothing.

That matters because the minimum in force is often not the number the application last sent. physicalLength scales from 96 DPI and truncates, so a fraction of a pixel is lost on the way in. A refused call leaves the earlier minimum in place, and the caller then has to remember what that was. The window also keeps a physical size, so the same minimum stands for a different logical size once the window is on a screen with another DPI.

I could remember the last accepted width and height in the plugin and hand those back. That is simple and would return exactly what was requested, but it would describe the request and not the window. It would miss a minimum set by other code, and it would keep giving the old logical size after a move between screens. Reading window->minimumSize() and converting it with the DPI of the current screen answers the question the application really has, and it adds no state that could go stale.

Returning the size from "setMinWindowSize" itself is another option. It would change an answer that existing callers already get, and it would not help an application that wants to read the minimum without setting one. A separate "getMinWindowSize" method leaves the present call alone. The only request that is treated differently is one with that method name, which today gets "not implemented". The channel name stays, and plugin registration is not affected, so the host's registrant code needs no change.

The reply should use logical pixels, because those are the units the application sends. Take a request of 333 by 200 on a screen at 120 DPI. The width becomes 416.25 and is cut to 416, and the height becomes 250. Under the present lines, a following "getMinWindowSize" call gets "not implemented". Under the new lines it gets a width of 332.8 and a height of 200. The width is not 333, and that is right, because 416 physical pixels is what the window enforces. I keep the fraction in the reply, since rounding it to 332 would turn into 415 pixels if the application sent it back.

Sending the value back needs more care than the arithmetic suggests. The quotient of physical * 96.0 / dpi is rounded to a double, and that double can lie slightly below the exact value. When physicalLength multiplies and divides it again, the result can come out just under the whole number, and std::trunc then removes a full pixel. An application that saves the minimum and restores it could lose a pixel each time this happens.

So the conversion back checks itself against physicalLength. If the plain quotient still yields at least the physical length, it is returned unchanged. Otherwise the function returns the next larger double from std::nextafter. The rounded quotient is at most half a step from the exact one, so the next double up cannot be below it. The excess is far too small to reach another pixel. I prefer this to changing std::trunc into rounding in physicalLength, because that would alter the sizes existing callers get: a length of 333.5 at 96 DPI would become 334 instead of 333.

The DPI comes from the screen the window is on at the time of the call. If 800 by 600 is set at 96 DPI and the window then moves to a screen at 192 DPI with its physical minimum unchanged, the reply is 400 by 300. I regard this as useful and not as an error, since the application can see that its intended minimum no longer holds and can set it again. When no minimum is set, Qt reports zero for both lengths, and zero converts to zero at any DPI.

Both methods need the host window and should fail alike when there is none. The lookup through _registrar.view() and the "no_window" answer therefore move into one private function, which returns null once it has sent the error. The callers then only have to return. "setMinWindowSize" still validates its arguments before it looks for the window, so a call with bad arguments and no window keeps getting "bad_arguments". The new method needs no arguments and ignores any that are sent.

With two methods, handle becomes a plain dispatch, and the existing body moves into a function of its own that takes the arguments directly. The scaling and the call to setMinimumSize keep their code. The comment at the top of the file speaks of each call as one that sets a size, which stops being true, so it has to separate the two methods and say which DPI the reported size refers to.

A test should set a minimum through the channel, read it back and compare the reply with the window's minimumSize() converted at the screen's DPI. It should then send the reply to "setMinWindowSize" and check that the physical minimum has not changed, preferably for a range of widths. Two more cases are worth pinning down: a registrar without a view answers "no_window", and after a refused oversized request the reply still gives the earlier minimum. The offscreen DPI in the test harness is probably 96, where the conversion is trivial, so whether other values can be covered there still has to be checked.

@@ -1,13 +1,18 @@
 /*
- * Sets the host window's minimum size from a width and height in logical pixels. Each call
- * validates both numbers, finds the top-level window through the registrar's view, scales the
- * lengths to the DPI of that window's screen and compares them with the space available there. The
- * window is changed only after all these checks, so a refused call leaves the earlier minimum in
- * place.
+ * Sets and reports the host window's minimum size, as a width and height in logical pixels.
+ *
+ * "setMinWindowSize" validates both numbers, finds the top-level window through the registrar's
+ * view, scales the lengths to the DPI of that window's screen and compares them with the space
+ * available there. The window is changed only after all these checks, so a refused call leaves the
+ * earlier minimum in place.
+ *
+ * "getMinWindowSize" takes no arguments and replies {"width": number, "height": number}: the
+ * minimum the window has now, scaled back from the DPI of the screen it is on now.
  */
 #include "quorvel_plugins/window_size/window_size_plugin.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -38,6 +43,14 @@
   return static_cast<int>(std::min(length, static_cast<double>(QWIDGETSIZE_MAX)));
 }
 
+// The way back: 416 at 120 DPI gives 332.8. The quotient may be rounded to just below the exact
+// value, and physicalLength would then drop a whole pixel; the next double up is never too small.
+double logicalFromPhysical(int physical, int dpi) {
+  const double length = physical * 96.0 / dpi;
+  if (physicalLength(length, dpi) >= physical) return length;
+  return std::nextafter(length, std::numeric_limits<double>::infinity());
+}
+
 class WindowSizePlugin : public vantro::Plugin {
  public:
   explicit WindowSizePlugin(vantro::PluginRegistrar& registrar)
@@ -52,22 +65,24 @@
 
  private:
   void handle(const vantro::MethodCall& call, vantro::MethodResult& result) {
-    if (call.method != "setMinWindowSize") {
+    if (call.method == "setMinWindowSize") {
+      setMinWindowSize(call.arguments, result);
+    } else if (call.method == "getMinWindowSize") {
+      getMinWindowSize(result);
+    } else {
       result.notImplemented();
-      return;
     }
-    std::optional<double> width = logicalLength(call.arguments, "width");
-    std::optional<double> height = logicalLength(call.arguments, "height");
+  }
+
+  void setMinWindowSize(const nlohmann::json& arguments, vantro::MethodResult& result) {
+    std::optional<double> width = logicalLength(arguments, "width");
+    std::optional<double> height = logicalLength(arguments, "height");
     if (!width || !height) {
       result.error("bad_arguments", "width and height must be non-negative numbers");
       return;
     }
-    QWidget* view = _registrar.view();
-    QWidget* window = view ? view->window() : nullptr;
-    if (window == nullptr) {
-      result.error("no_window", "There is no host window");
-      return;
-    }
+    QWidget* window = hostWindow(result);
+    if (window == nullptr) return;
     const QScreen* screen = window->screen();
     const int dpi = vantro::dpiForScreen(screen);
     const QSize minimum(physicalLength(*width, dpi), physicalLength(*height, dpi));
@@ -87,6 +102,25 @@
     result.success();
   }
 
+  // Reads the window itself, so the reply also covers a minimum that other code has set.
+  void getMinWindowSize(vantro::MethodResult& result) {
+    QWidget* window = hostWindow(result);
+    if (window == nullptr) return;
+    const int dpi = vantro::dpiForScreen(window->screen());
+    const QSize minimum = window->minimumSize();
+    result.success(nlohmann::json{{"width", logicalFromPhysical(minimum.width(), dpi)},
+                                  {"height", logicalFromPhysical(minimum.height(), dpi)}});
+  }
+
+  // The top-level window of the view. Null when there is none; the call is then already answered
+  // with the error.
+  QWidget* hostWindow(vantro::MethodResult& result) {
+    QWidget* view = _registrar.view();
+    QWidget* window = view ? view->window() : nullptr;
+    if (window == nullptr) result.error("no_window", "There is no host window");
+    return window;
+  }
+
   // Held by reference and asked for the view on every call, so the registrar must outlive the
   // plugin.
   vantro::PluginRegistrar& _registrar;
